When one of the fixture's own checks fails, the report says too little to act on. An unexpected question or modal dialog is named without what led up to it. Leftover answers and handlers are only counted, and a failed write that changes rows prints two complete dumps to compare by eye. These failures should tell what the program had shown until then, in order and with the outcomes given, say which answers were left over, and name just the rows that differ. Which tests pass or fail must stay as it is.

The scripts in SetUp are where a scripted test usually goes wrong, and they already hold most of the facts a reader needs. The message script pushes each message into messages, takes an answer from answers_ when the message is a question, and returns it. The modal script adds the class name to shownDialogs and runs the next handler from modals_. When a queue is empty, however, the failure contains just the question's text or the dialog's class name. The steps that brought the program there are missing from the report.

TearDown has the same weakness from the other side. It reports how many answers or handlers are left, so a test that queues five answers and uses four gets the number 1. It does not say whether the unused answer is an OK or a Cancel, or at which point the program stopped asking. That usually means running the test again under a debugger or adding temporary output.

The two protected lists cannot simply be printed together to close this gap. messages and shownDialogs are separate, so the order between a dialog and a message shown from inside it is lost. Neither list records the answer or the dialog result. In addition, FailEachWrite clears messages at the start of every round, so in a later round the earlier messages are already gone.

I therefore keep a separate transcript, a QStringList with one line per step. A question is written with its style, caption, text and answer, and other messages are written without an answer. A dialog gets one line when it opens and another when its handler returns. Messages shown inside the handler then fall between those two lines, which shows the nesting without any depth counter.

The transcript lives in the anonymous namespace rather than in AppFixture. Tests have no reason to read it, since messages and shownDialogs remain their interface. The price is state that outlives one fixture object, so SetUp clears it as its very first statement, before any ASSERT_TRUE can leave the function. Tests within one process run one after another, so a single list is enough.

Take a test that queues OK and then Cancel, while the program asks one question with the text "A" and the caption "B". At present TearDown says "answers left unused: 1". With the new lines it says "answers left unused: 1 (Cancel)", followed by "steps so far:" and the line 1. question [B] "A" -> OK. The reader learns which answer was not wanted and that the first question did take its OK.

For an unexpected question, I write the failure before adding the question to the transcript. The report then opens with the question itself and lists what came before it, without repeating it as the last step. The question is added afterwards with a remark that no answer was queued, because the script returns false and the program carries on. A later failure in the same test should show that this Cancel was nobody's choice. The modal script follows the same order with Rejected.

The class name of a dialog is read once, before the handler runs, and kept in a local QString. The closing line needs the name after the handler has returned, and I prefer not to touch the dialog again at that point. If a handler throws, the closing line is never written. The transcript then ends with an opened dialog and whatever was shown inside it, which is an accurate account of what happened.

The length needs a limit. The loop in FailEachWrite can run up to 59 rounds, and each failed round is expected to show at least one error message. A full transcript would bury the useful part, so a failure shows the latest 30 steps and states how many earlier ones are left out. Steps keep their real numbers: with 31 steps the report mentions one omitted step and starts at number 2. A message text with line breaks has them written as \n, so that a step stays on one line.

FailEachWrite also has a problem of its own. It compares DumpRows(Db()) with before through EXPECT_EQ, which prints both values whole. DumpRows gives every row of every table, so the one row that a failed save left behind has to be found between two long texts. I keep the same equality as the condition, but attach the rows that differ instead of the two dumps.

The comparison works on whole lines. Each line of the new dump is struck once from the lines of the old dump, and a line that finds no partner counts as added. For the rows a, b, c before and a, B, c after, the present check prints all six lines, while the new one prints "- b" and "+ B". Striking one line at a time handles duplicate rows correctly, and both lists keep the order of the dump. If the same lines come back in a different order, both lists are empty while the texts still differ, so that case has its own wording. I considered sorting both lists and using std::set_difference, but that would lose the table order and gain nothing, because the work is done only after a mismatch.

The checks on the error message in each round now read LastMessage() once into a local. At present it is called twice, so a round in which nothing was shown reports "no message was shown" twice, once before the style mismatch and once before the text mismatch. It is reported once now, and the style and text checks still fail in that case, because the empty record has neither the Error style nor the word "injected". Each round also writes a line such as "failure set at write 3" into the transcript, and the same words replace the bare number in SCOPED_TRACE.

The pass and fail conditions do not move. Each expectation tests the same condition as before, and the scripts return the same answers and results, so tests such as those that use FailEachWrite around a save should notice nothing while they pass. I also leave the limit of 60 in the loop alone, since changing what happens there would alter results and not just reports. The existing opening words, such as "unexpected question: " and "answers left unused: ", stay at the front in case something matches on them.

Tests for this would use gtest's facility for expecting a non-fatal failure. The cases worth pinning down are an unexpected question after an answered one, where the report must contain the earlier question with its answer, and a message shown from within a dialog handler, which must stand between the opened and closed lines. A third is an attempt that leaves one changed row behind, where only that row's two versions may appear. Two tests in sequence should also confirm that the second starts with an empty transcript.

@@ -3,13 +3,16 @@
  * message boxes and modal dialogs. SetUp installs the scripts before it opens the data module, and
  * TearDown stops the program before it removes them. Questions and dialogs take their outcomes
  * from two queues in the order they were filled: an empty queue fails the test at once, and
- * leftovers fail it in TearDown. The SQL helpers use the data module's connection, so they work
- * only after SetUp has opened it.
+ * leftovers fail it in TearDown. These failures come with a transcript of the messages and
+ * dialogs shown until then and their outcomes. The SQL helpers use the data module's connection,
+ * so they work only after SetUp has opened it.
  */
 #include "support/fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "core/login.h"
 #include "core/schema.h"
@@ -24,6 +27,73 @@
 namespace testsupport {
 
 namespace {
+
+// What happened since SetUp, one line a step: messages with the answer given, dialogs as they
+// open and close, the rounds of FailEachWrite. The fixture's messages and shownDialogs lack the
+// outcomes and the order between the two, and messages is cleared on the way.
+QStringList transcript;
+
+// A failure shows this many of the latest steps; FailEachWrite alone can make far more.
+constexpr int kStepsShown = 30;
+
+// The transcript as the tail of a failure message, starting on a new line.
+std::string TranscriptText() {
+    if (transcript.isEmpty()) return "\nnothing was shown until then";
+    const int total = int(transcript.size());
+    const int first = std::max(0, total - kStepsShown);
+    QString text = QStringLiteral("\nsteps so far:");
+    if (first > 0) text += QStringLiteral("\n  (earlier steps left out: %1)").arg(first);
+    for (int i = first; i < total; ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + transcript.at(i);
+    return text.toStdString();
+}
+
+const char* StyleName(ui::MsgStyle style) {
+    switch (style) {
+        case ui::MsgStyle::Warning: return "warning";
+        case ui::MsgStyle::Error: return "error";
+        case ui::MsgStyle::Question: return "question";
+    }
+    return "message";
+}
+
+// A message as one line of the transcript; its own line breaks are written as \n.
+QString MessageLine(const ui::MessageRecord& m) {
+    QString text = m.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 [%2] \"%3\"")
+        .arg(QString::fromLatin1(StyleName(m.style)), m.caption, text);
+}
+
+QString ResultName(int result) {
+    if (result == QDialog::Accepted) return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected) return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+// Queued answers in their order, such as "OK, Cancel".
+std::string AnswerNames(const std::deque<bool>& answers) {
+    QStringList names;
+    for (const bool ok : answers)
+        names << (ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows that differ between two texts of DumpRows, which gives one line a row. A changed row
+// shows twice: its old line with "-" and its new line with "+".
+std::string RowChanges(const QString& before, const QString& after) {
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList added;
+    const QStringList rows = after.split(QLatin1Char('\n'));
+    // Each line strikes out one equal line only, so duplicate rows are counted correctly.
+    for (const QString& row : rows)
+        if (!gone.removeOne(row)) added << row;
+    if (gone.isEmpty() && added.isEmpty()) return "the same rows in another order";
+    QString text = QStringLiteral("rows changed:");
+    for (const QString& row : gone) text += QStringLiteral("\n  - ") + row;
+    for (const QString& row : added) text += QStringLiteral("\n  + ") + row;
+    return text.toStdString();
+}
 
 // One database is built per test process and copied for each test: building hashes the
 // super user's password, which is slow on purpose.
@@ -42,6 +112,8 @@
 }  // namespace
 
 void AppFixture::SetUp() {
+    // First of all, so that no failure below shows the steps of the test before.
+    transcript.clear();
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("data")));
     // QFile::copy creates no folders, so the data folder has to be made first.
@@ -54,26 +126,38 @@
         messages.push_back(m);
         // Only questions use up a queued answer; other messages are recorded and count as
         // accepted.
-        if (m.style != ui::MsgStyle::Question) return true;
+        if (m.style != ui::MsgStyle::Question) {
+            transcript << MessageLine(m);
+            return true;
+        }
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
+            // Reported before it joins the transcript, which then holds only what led to it.
+            ADD_FAILURE() << "unexpected question: " << m.text.toStdString() << TranscriptText();
+            transcript << MessageLine(m) + QStringLiteral(" -> Cancel (no answer queued)");
             return false;
         }
         const bool ok = answers_.front();
         answers_.pop_front();
+        transcript << MessageLine(m) + (ok ? QStringLiteral(" -> OK") : QStringLiteral(" -> Cancel"));
         return ok;
     });
     ui::SetModalScript([this](QDialog* d) {
-        shownDialogs << QString::fromLatin1(d->metaObject()->className());
+        const QString name = QString::fromLatin1(d->metaObject()->className());
+        shownDialogs << name;
         if (modals_.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << d->metaObject()->className();
+            ADD_FAILURE() << "unexpected modal dialog " << name.toStdString() << TranscriptText();
+            transcript << QStringLiteral("dialog %1 -> Rejected (no handler queued)").arg(name);
             return int(QDialog::Rejected);
         }
         // Taken off the queue before it runs, so a handler that opens a second dialog gets the
         // next handler for it and not itself again.
         auto handler = std::move(modals_.front());
         modals_.pop_front();
-        return handler(d);
+        // Two lines, so that whatever the handler brings up stands between them.
+        transcript << QStringLiteral("dialog %1 opened").arg(name);
+        const int result = handler(d);
+        transcript << QStringLiteral("dialog %1 closed -> %2").arg(name, ResultName(result));
+        return result;
     });
 
     // The desktop offers no input method unless a test says otherwise.
@@ -88,8 +172,10 @@
 void AppFixture::TearDown() {
     // These checks do not stop the function, so the clean-up below runs even when something was
     // left over.
-    EXPECT_TRUE(answers_.empty()) << "answers left unused: " << answers_.size();
-    EXPECT_TRUE(modals_.empty()) << "modal handlers left unused: " << modals_.size();
+    EXPECT_TRUE(answers_.empty()) << "answers left unused: " << answers_.size() << " ("
+                                  << AnswerNames(answers_) << ")" << TranscriptText();
+    EXPECT_TRUE(modals_.empty()) << "modal handlers left unused: " << modals_.size()
+                                 << TranscriptText();
     DeletePreviews();
     StopProgram();
     CurrentOperator.clear();
@@ -116,7 +202,7 @@
 
 ui::MessageRecord AppFixture::LastMessage() const {
     if (messages.empty()) {
-        ADD_FAILURE() << "no message was shown";
+        ADD_FAILURE() << "no message was shown" << TranscriptText();
         return {};
     }
     return messages.back();
@@ -161,7 +247,9 @@
     const QString before = DumpRows(Db());
     int failures = 0;
     for (int n = 1; n < 60; ++n) {
-        SCOPED_TRACE(n);
+        const std::string step = "failure set at write " + std::to_string(n);
+        SCOPED_TRACE(step);
+        transcript << QString::fromStdString(step);
         messages.clear();
         Db().FailAfterWrites(n);
         const bool done = attempt();
@@ -170,9 +258,12 @@
         Db().FailAfterWrites(0);
         if (done) break;
         ++failures;
-        EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error);
-        EXPECT_TRUE(LastMessage().text.contains(QStringLiteral("injected")));
-        EXPECT_EQ(DumpRows(Db()), before);
+        const ui::MessageRecord last = LastMessage();
+        EXPECT_EQ(last.style, ui::MsgStyle::Error) << TranscriptText();
+        EXPECT_TRUE(last.text.contains(QStringLiteral("injected"))) << TranscriptText();
+        // Not EXPECT_EQ, which would print both dumps whole.
+        const QString after = DumpRows(Db());
+        EXPECT_TRUE(after == before) << RowChanges(before, after);
         if (check) check();
     }
     return failures;
